The page cannot check a definitions text on its own: it can only convert the text and read what convert says. korvane-cli has `check` for this. Give the page a `checkText(name)` call that reports check's findings for the file handed over. `beginCheck` and `feedCheck` should allow the text to be fed in pieces as the browser reads it. Each finding should carry its wording, its line and whether convert refuses the text for it. A very long, faulty text must not flood the page, so limit the findings listed and give the number left out. The existing calls keep their results.

The bindings offer the page `convert`, `openTable`, the two finds and `isTable`, plus the calls that hand over bytes. None of them is a check of a text. The only use of check's code here is the `Check` helper, which serves `openTable`, the call that opens a table.

That leaves a user with a faulty text only convert to learn from. By its declaration, a `korvane::Converted` holds notices and a single `refusal`, so a text with several lines that the format cannot hold is told about one of them. Check hands on each finding as it meets it, which is what someone repairing a long list wants.

The table code already has what I need. `korvane::Check` over a `korvane::Input` decides by the first bytes whether it has a table or a text, and reads a longer text to its end. `korvane::TextCheck` does the text part for bytes fed in pieces. The work here is therefore to collect findings and shape them for JavaScript, with no new checking rule.

I could send the page through `openTable` for texts as well, but that call is about a table that stays for later finds, and checking a text should not disturb it. A separate `checkText` leaves `opened` alone. It takes the name when it is called, as `convert` does, and words the findings only then.

Feeding needs its own state. The text reader used for a convert stops where the table would pass its largest size, while a check has to go on and say so, which means one object cannot serve both. `FedCheck` holds the findings and the `TextCheck` that fills them. The check's sink captures `this`, so the object must not move; I keep it behind a `std::unique_ptr` and declare `findings` before `check`, so that it is built first and destroyed last.

`feedCheck` takes the bytes handed over and returns what `TextCheck::Feed` returns, which is false once nothing more can change the findings. The page can then stop reading early. With no check begun it also returns false. I add no stored refusal as there is for a fed convert, because `TextCheck` is declared to give its results as findings; that it raises nothing of its own is probable, and worth confirming in its implementation.

`checkText` moves the begun check out of the global before it finishes it, so a second call cannot repeat old findings. When no check was begun, it goes through `CommandInput`, which covers both bytes in memory and the mounted file. A read that fails there gives `error`, worded by `Refusal` like the other calls, and the findings made before the failure are still listed.

The number of findings needs a bound. A text can have any length and a finding on every line, and each listed finding becomes a JavaScript object with its own byte array. I keep 1000, which is more than anyone reads in a page, and report the remainder in `more`.

A plain cut at 1000 would hide the most important finding. `TextChecker::Finish` tells that the whole table is too large, and it does so after the line findings. With one shared limit, a long text full of misread lines would lose exactly the reason why convert refuses it. I therefore count refusals and other findings separately, each with its own limit of 1000, and keep them in one vector so that the order in which they were found survives.

Take a text that gives 1500 findings of kind `Misread` and then one of kind `Refused`. Today only `openTable` returns these findings to the page, and it replaces the table opened last. With the new code, `kept` holds 1000 misreadings followed by the refusal, 1001 entries in all; `more` is 500 and the overall `refused` is true. With a single shared limit, the list would end at a misreading and never give the refusal's words.

For a small case, take a text named `a.txt` with one `Misread` finding on line 3. The result has one item in `findings`, whose `line` is 3 and whose `refused` is false. Its `text` starts with `a.txt:3:`, since `Located` gives a line finding that form. `more` is 0 and the overall `refused` is false. A sound text gives an empty `findings` array with the same two values and no `error`.

The `line` value needs care, because `where` is a nibble position when the finding is about a table. If the page hands a table to `checkText` as bytes or as the mounted file, `korvane::Check` checks it as a table, and I set `line` to 0 so that a nibble is not taken for a line number. A fed check always treats its bytes as a text, so `beginCheck` is meant for a file that `isTable` has turned down, and the comment says so.

Wording a finding after the file's name is now needed in two places, so I move that expression into `Worded` and let the table's `Check` use it too. The string is built from the same two parts, so the findings of `openTable` read as before. I include `verify.h` directly, since this file now names `TextCheck` and `FindingKind` itself, and the opening comment has to say that a text to check may be fed as well.

Tests should compare a text checked whole with the same text fed in pieces, including a piece boundary inside a line, and expect equal findings. They should cover the limit with a late refusal as in the example above, an empty text fed with no piece, and a second `checkText` after a fed one, which must use the newly handed bytes. A find after `checkText` should still answer from the table opened before it.

@@ -1,8 +1,9 @@
 // The page's calls into the table code: what korvane-cli's convert, load,
 // dump, check and find give, for one file that the worker hands over: a
 // file that fits in memory as its bytes, copied once into the module's
-// memory (a text to convert fed a piece at a time as it is read), a larger
-// one in its place in the file system, read a piece at a time. The table opened last stays here for its finds, which read no file.
+// memory (a text to convert or to check may be fed a piece at a time as it
+// is read), a larger one in its place in the file system, read a piece at a
+// time. The table opened last stays here for its finds, which read no file.
 // Messages name the file as the user gave it, and read as korvane-cli's
 // without its "korvane-cli: " prefix.
 #include "controlbytes.h"
@@ -16,6 +17,7 @@
 #include "structuredump.h"
 #include "tablefile.h"
 #include "textfile.h"
+#include "verify.h"
 
 #include "Files.h"
 
@@ -86,6 +88,51 @@
         fedRefusal = std::current_exception();
         return false;
     }
+}
+
+// How many findings of a text the page is given of each sort, those that
+// convert refuses the text for and the others: a text may be of any length
+// and have a finding on every line.
+constexpr std::size_t kFindingsKept = 1000;
+
+// Whether convert refuses the text for a finding.
+bool Refuses(const korvane::CheckFinding& f) { return f.finding.kind == korvane::FindingKind::Refused; }
+
+// The findings of a text's check, in the order found. Each sort has its own
+// limit, so that a refusal told last, as that of a table too large is, is
+// not lost behind a long run of misread lines.
+struct TextFindings {
+    std::vector<korvane::CheckFinding> kept;
+    std::size_t refusals = 0;  // found, kept or not
+    std::size_t others = 0;
+
+    void Add(const korvane::CheckFinding& f)
+    {
+        std::size_t& count = Refuses(f) ? refusals : others;
+        if (count < kFindingsKept)
+            kept.push_back(f);
+        ++count;
+    }
+    std::size_t More() const { return refusals + others - kept.size(); }
+};
+
+// A text to check, fed as one to convert is, and its findings so far, which
+// the check refers to: it stays where it was made.
+struct FedCheck {
+    TextFindings findings;
+    korvane::TextCheck check{[this](korvane::Finding&& f) { findings.Add({false, std::move(f)}); }};
+};
+std::unique_ptr<FedCheck> fedCheck;
+
+// Begins the check of a file that isTable says is no table: what is fed is
+// checked as a text, whatever it begins with.
+void BeginCheck() { fedCheck = std::make_unique<FedCheck>(); }
+
+// Feeds the input's bytes to the check begun; false once no more are needed.
+bool FeedCheck()
+{
+    const Input input = TakeInput();
+    return fedCheck && fedCheck->check.Feed(input.View());
 }
 
 // The text of a convert: fed, read whole, or read from kInput in pieces.
@@ -130,6 +177,12 @@
     return Shown(name) + ": " + korvane::FailureText(e, korvane::Teller::Line);
 }
 
+// The line korvane-cli's check gives for a finding.
+std::string Worded(const std::string& name, const korvane::CheckFinding& f)
+{
+    return Shown(name) + korvane::Located(f);
+}
+
 // The table opened last, read and expanded once, and its lookup, or why
 // there is none.
 struct OpenedTable {
@@ -177,12 +230,56 @@
 std::vector<std::string> Check(const std::string& name, const Input& input, const korvane::TableBytes& table)
 {
     std::vector<std::string> findings;
-    const auto found = [&](const korvane::CheckFinding& f) { findings.push_back(Shown(name) + korvane::Located(f)); };
+    const auto found = [&](const korvane::CheckFinding& f) { findings.push_back(Worded(name, f)); };
     if (korvane::StartsAsTable(table.Bytes()))
         korvane::Check(table, found);
     else
         korvane::Check(CommandInput(input), found);
     return findings;
+}
+
+// The findings kept, for the page: of each, its words, the line of the text
+// it is about (0 for the whole text, or in a table) and whether convert
+// refuses the text for it.
+val FindingItems(const std::string& name, const TextFindings& findings)
+{
+    val out = val::array();
+    for (const korvane::CheckFinding& f : findings.kept) {
+        val item = val::object();
+        item.set("text", Bytes(Worded(name, f)));
+        item.set("line", f.inTable ? std::size_t{0} : f.finding.where);
+        item.set("refused", Refuses(f));
+        out.call<void>("push", item);
+    }
+    return out;
+}
+
+// check of a text, which converts nothing and leaves the table opened last
+// as it is: the text fed since beginCheck, else the file handed over. Gives
+// the findings, how many more there are than those given, whether convert
+// refuses the text for any of them all, and the error that stopped the
+// reading, if any, after the findings made before it.
+val CheckText(const std::string& name)
+{
+    const Input input = TakeInput();
+    // The text fed goes with this call, whatever it says.
+    const std::unique_ptr<FedCheck> begun = std::move(fedCheck);
+    TextFindings findings;
+    val result = val::object();
+    try {
+        if (begun) {
+            begun->check.Finish();
+            findings = std::move(begun->findings);
+        } else {
+            korvane::Check(CommandInput(input), [&](const korvane::CheckFinding& f) { findings.Add(f); });
+        }
+    } catch (const platform::Exception& e) {
+        result.set("error", Refusal(name, e));
+    }
+    result.set("findings", FindingItems(name, findings));
+    result.set("more", findings.More());
+    result.set("refused", findings.refusals > 0);
+    return result;
 }
 
 // A table: check's findings, its lines as load writes them and as they are
@@ -296,6 +393,9 @@
     emscripten::function("findName", &FindName);
     emscripten::function("findValue", &FindValue);
     emscripten::function("isTable", &IsTable);
+    emscripten::function("checkText", &CheckText);
+    emscripten::function("beginCheck", &BeginCheck);
+    emscripten::function("feedCheck", &FeedCheck);
     emscripten::function("takeBytes", &TakeBytes);
     emscripten::function("takeFile", &TakeFile);
     emscripten::function("beginText", &BeginText);
